The loopback wire server can hand out a body only as one finished block, so the Windows tests cannot check how a client copes with a body that is still arriving or that breaks off. Please let a test request three more answers: `/chunked` for a body sent with chunked transfer encoding, `/slow` for the same body with noticeable pauses while it is being sent, and `/truncated` for a body that ends before its announced length. The bytes should be awkward ones, so that text handling errors show up. Existing routes must keep answering as they do.

The opening comment promises cookies, statuses, redirects and raw bytes, and the `/binary` route shows how the raw bytes are made. It passes a complete four-byte string to `set_content`, and httplib then sends it with a `Content-Length` that matches. That tests whether a client keeps a NUL and a high byte intact, but it says nothing about how the client reads a body whose size is unknown, whose parts are spread over time, or whose end never comes. Those are separate paths in any HTTP client, and they are easy to get wrong.

The cause is the call itself. `set_content` takes the finished body, so a handler that uses it has no influence on framing or timing. httplib has two other calls for this: `set_chunked_content_provider`, which runs a callback that writes chunks until it calls `done`, and `set_content_provider`, which announces a length and then asks a callback for the bytes. Both fit in a handler beside the present ones, so I do not need a raw socket or a second server.

I want the three routes to share their data, because a test can then compare `/chunked` and `/slow` against the same expected bytes. The body is three constant pieces: `first\r\n` with 7 bytes, `sec\0nd` with 6 and `third\xff` with 6, which makes 19 bytes in all. The line break matters most for chunked framing, since a client that looks for a line end inside the data, instead of counting the chunk size, stops too early. The NUL catches code that treats the buffer as a C string, and the high byte catches a careless text conversion. I write the pieces as `std::string_view` literals with the `sv` suffix, because that keeps the NUL without a hand-counted length.

For `/chunked` and `/slow` one helper is enough, with the pause as its parameter. It writes each piece with its own `sink.write`, and httplib turns each write into one chunk. After each piece it sleeps for the pause, then it calls `done`, which sends the closing chunk. Sleeping after the last piece as well is deliberate: the client then holds all 19 bytes but does not yet know that the body is over, which is a state worth testing. With a pause of 300 milliseconds the whole answer takes at least 900 milliseconds.

A request for `/chunked` today finds no route of that name. Afterwards it gets chunk sizes 7, 6 and 6 followed by the zero chunk, and a correct client hands over exactly 19 bytes. A request for `/binary` still gets its four bytes, since that handler is untouched.

For `/truncated` I announce twice the size of the first piece, so 14 bytes, and send only the 7 bytes of `first\r\n`. The provider is called first with offset 0 and writes the piece. httplib then calls it again with offset 7, because bytes are still owed, and this time it returns false. httplib takes that as an aborted body and closes the connection. Returning true without writing would be wrong here, as httplib would simply keep asking.

A client may also give up in the middle of `/slow`, for instance because its own timeout is shorter than the pause. `sink.write` then reports failure at one of the next pieces, and the helper returns false at once instead of sleeping through the rest. The sleep occupies one worker thread for about a second, which seems acceptable for a test server. The threading remark stays true, because the handlers share only constants and no state that changes.

I use `application/octet-stream` for the new bodies, as `/binary` does, so that httplib has no reason to compress them. The opening comment has to mention the new kinds of answer. Tests should pin down the exact 19 bytes for `/chunked` and `/slow`, a receive timeout well under 300 milliseconds that fires on `/slow`, and an error, not a short success, for `/truncated`.

@@ -1,13 +1,16 @@
 // A loopback HTTP server for the Windows tests under Wine: it shows what
-// arrived on the wire and answers with cookies, statuses, redirects and raw
-// bytes. It binds a free port on 127.0.0.1, prints it as its first stdout line
-// and serves until it is killed.
+// arrived on the wire and answers with cookies, statuses, redirects, raw bytes
+// and bodies that come in chunks, slowly or cut short. It binds a free port on
+// 127.0.0.1, prints it as its first stdout line and serves until it is killed.
 //
 // Threading: the server's own worker threads; handlers share no state.
 #include <httplib.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <thread>
 
 namespace {
 
@@ -21,6 +24,38 @@
 void echo(const httplib::Request& request, httplib::Response& response) {
   response.set_header("X-Wire", "yes");
   response.set_content(describe_request(request), "application/octet-stream");
+}
+
+using namespace std::string_view_literals;
+
+// What the piecewise bodies are made of: a line break, a NUL and a high byte
+// must all survive the framing.
+constexpr std::string_view kPieces[] = {"first\r\n"sv, "sec\0nd"sv, "third\xff"sv};
+
+// How long "/slow" waits after each piece.
+constexpr std::chrono::milliseconds kPause{300};
+
+// Sends each piece as a chunk of its own and waits for `pause` after it, so the
+// closing chunk comes late as well.
+void send_chunked(httplib::Response& response, std::chrono::milliseconds pause) {
+  response.set_chunked_content_provider(
+      "application/octet-stream", [pause](std::size_t, httplib::DataSink& sink) {
+        for (const std::string_view piece : kPieces) {
+          if (!sink.write(piece.data(), piece.size())) return false;
+          std::this_thread::sleep_for(pause);
+        }
+        sink.done();
+        return true;
+      });
+}
+
+// Announces twice the first piece, sends it once and drops the connection.
+void send_truncated(httplib::Response& response) {
+  response.set_content_provider(
+      2 * kPieces[0].size(), "application/octet-stream",
+      [](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+        return offset == 0 && sink.write(kPieces[0].data(), kPieces[0].size());
+      });
 }
 
 }  // namespace
@@ -48,6 +83,15 @@
   server.Get("/binary", [](const httplib::Request&, httplib::Response& response) {
     response.set_content(std::string("a\0b\xff", 4), "application/octet-stream");
   });
+  server.Get("/chunked", [](const httplib::Request&, httplib::Response& response) {
+    send_chunked(response, std::chrono::milliseconds(0));
+  });
+  server.Get("/slow", [](const httplib::Request&, httplib::Response& response) {
+    send_chunked(response, kPause);
+  });
+  server.Get("/truncated", [](const httplib::Request&, httplib::Response& response) {
+    send_truncated(response);
+  });
   // Asks for credentials once and echoes the request that brings them.
   server.Get("/auth", [](const httplib::Request& request, httplib::Response& response) {
     if (!request.has_header("Authorization")) {
